The scene-loading test says a slider value written before its range is not clamped to the default range, but its value already lies inside that range, so the check passes either way. Make it a real proof. Also cover loaded data that breaks a widget's rules: when the batch ends, slider, dropdown, input field and toggle check mark must comply, without change events.

The slider in the scene-loading test gets "value" 0.45 first and "maxValue" 3.0 second, and the expectation claims that the value was "not clamped to the default range of 0..1 first". But 0.45 is inside 0..1. If the slider wrongly clamped during the batch, it would store 0.45 and the check would still pass. With 2.5 the two behaviours separate: early clamping gives 1, while storing the value as written gives 2.5 once the maximum is 3. The dropdown beside it does not have this weakness, because index 2 without any options would be limited to 0.

The other half of the loading contract is what happens at the end of the batch. Selectable::onCreate calls settle(), and every widget except Button overrides it: Slider and Dropdown store their constrained value, InputField cuts its text, and Toggle shows its state on the check mark. The values in the existing loading test are valid by the time the batch ends, so they give settle() nothing to correct. I add a separate test for this, because data that becomes valid and data that has to be corrected are different cases, and a failure should say which one broke.

Reading the value straight after the batch is not enough for the slider and the dropdown. Their value() constrains on every read, so a slider loaded with 5 and a maximum of 3 reads 3 even if settle() never ran. The difference shows only when the range grows afterwards. With maxValue raised to 10, a settled slider still reads 3, while an unsettled one would jump to 5. In the same way, index 7 with three options settles to 2, and it must stay 2 when the list grows to ten. The test therefore widens both limits and reads again.

The input field needs no second step, since text() returns the stored string directly. I store "Şükrü" while there is no limit and then set characterLimit to 4, so "Şükr" after the batch can only come from the cut on waking. I use setTextWithoutNotify there because this case is about the cut, not about how setText behaves during a batch. The toggle starts off and its check mark image starts enabled, so the image has to be switched off on waking. I assert the enabled state before the batch ends, so that the later check proves a transition.

All four widgets have their onValueChanged tied to the shared counter before the batch ends, and the counter must still be 0 afterwards: corrections on waking are not changes made by the player. In the existing test, the later write of 2.0 is still a change when it starts from 2.5, so its count of one event holds. Only test code is affected, and the program's behaviour stays as it is.

@@ -79,7 +79,8 @@
     world.beginBatch();
     auto& s = add<Slider>();
     listen(s.onValueChanged);
-    writeField(s, "value", 0.45);
+    // Outside the default range of 0..1, so clamping it too early would show.
+    writeField(s, "value", 2.5);
     writeField(s, "maxValue", 3.0);
     auto& d = add<Dropdown>();
     listen(d.onValueChanged);
@@ -89,7 +90,7 @@
     writeField(d, "options", Json::array({"a", "b", "c"}));
     world.endBatch();
 
-    EXPECT_FLOAT_EQ(s.value(), 0.45f) << "not clamped to the default range of 0..1 first";
+    EXPECT_FLOAT_EQ(s.value(), 2.5f) << "not clamped to the default range of 0..1 first";
     EXPECT_EQ(d.value(), 2);
     EXPECT_EQ(fired, 0);
 
@@ -109,6 +110,40 @@
     hidden.setValue(1);
     // The count includes the slider's event above, so the dropdown added one.
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Widgets, LoadedDataIsBroughtWithinTheRulesWhenTheWidgetWakes) {
+    world.beginBatch();
+    auto& s = add<Slider>();
+    listen(s.onValueChanged);
+    writeField(s, "value", 5.0);
+    writeField(s, "maxValue", 3.0);
+    auto& d = add<Dropdown>();
+    listen(d.onValueChanged);
+    writeField(d, "value", 7);
+    writeField(d, "options", Json::array({"a", "b", "c"}));
+    auto& f = add<InputField>();
+    listen(f.onValueChanged);
+    // There is no limit yet, so the whole text is stored and only waking can cut it.
+    f.setTextWithoutNotify("Şükrü");
+    f.characterLimit = 4;
+    auto& check = add<Image>("check");
+    auto& t = add<Toggle>();
+    listen(t.onValueChanged);
+    t.graphic = Ref<Graphic>(&check);
+    EXPECT_TRUE(check.enabled());
+    world.endBatch();
+
+    EXPECT_EQ(f.text(), "Şükr");
+    EXPECT_FALSE(check.enabled()) << "the toggle is off";
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    EXPECT_EQ(d.value(), 2);
+    // Reads are limited too, so only wider limits show that the stored values were corrected.
+    s.maxValue = 10;
+    EXPECT_FLOAT_EQ(s.value(), 3) << "the 5 from the data is gone";
+    d.options.resize(10);
+    EXPECT_EQ(d.value(), 2) << "the 7 from the data is gone";
+    EXPECT_EQ(fired, 0) << "corrections are not changes";
 }
 
 TEST_F(Widgets, DropdownKeepsAValidIndex) {
